The tests for reading and printing dates and times hardly cover a fraction of seconds finer than a millisecond. The round trip through the locale forms uses whole seconds only, and no check covers the fraction digits themselves, either taken from a text or printed behind the seconds. A lost leading zero, a wrong decimal separator or a fraction placed after the AM/PM marker could slip through unnoticed. Please pin this down for the C, German and twelve-hour settings, and for the locale that writes dates and times with the same separator. Program behaviour must not change.

A TDateTime holds a moment to the millisecond, so a time with more digits than that lives in two parts: the value, and the digits that come with it. The header for fractions of seconds offers three pieces for this. SecondsFraction takes the digits out of a text, FractionMilliseconds turns them into milliseconds, and TFractionDateTimeFormat prints them behind the seconds. These tests are the natural place to check that the three agree with the parser, because their subject is reading back what the locale's formats print.

The gap is clearest in the round trip over the C, German and twelve-hour settings. It prints each moment through DateToStr and TimeToStr, reads the text back and compares the values. The expected time is JoinDateTime({0, parts.Millisecond}), and none of the printed texts carries a fraction. If the digits went behind the AM/PM marker, or behind the wrong separator, that loop would still pass.

Take the moment in 1850 at 18:30:15 under the twelve-hour settings. Today its text is "07/14/1850 06:30:15 PM", and reading it gives 66615000 milliseconds into the day. With the digits "123456" the text should be "07/14/1850 06:30:15.123456 PM". SecondsFraction should then give "123456", and the value read back should stand at 66615123 milliseconds. That single text exercises the position of the fraction, the separator, the marker and the cut to milliseconds.

I extend the existing loop and leave its list of moments alone. The list already holds useful extremes: a date before 1899, where the fraction of the value counts without sign, the last second of the year 9999 and the first day of the year 1. Adding 123 to parts.Millisecond and joining it with parts.Day gives the expected value for each of them, with no second table to maintain. The time-only form goes through TryStrToTime as well, so both parsers meet the printed fraction.

Printing with digits takes a format object, an output string and a call, and several tests need it. A small helper, PrintWithFraction, keeps that in one place and uses the settings in force, as FormatDateTime does. It also checks that the text is no longer than MaxLength promises for that many digits. This is an EXPECT_LE and not an assertion that returns, because the helper returns a string. The limit is therefore checked in every text the helper prints.

For parsing, the C table reads "2024-01-15 1:02:03 PM" and "PM 1:02:03", but neither has a fraction next to the marker. I add "2024-01-15 1:02:03.25 PM", which must give 13:02:03.250, and the prefix form "PM 1:02:03.5", which must give 13:02:03.500. A midnight-hour case, "12:02:03.125 am", checks that the twelve-hour conversion and the fraction do not disturb each other.

Leading zeros deserve cases of their own, because reading the digits as a plain integer loses them. "12:30:45.05" is 50 milliseconds, not 5 and not 500. "12:30:45.0009" is zero milliseconds, since the digits past the third are cut. The German table gets the same kind of check with "15.01.2024 12:05:06,007 vorm.", which must give seven milliseconds after 00:05:06, and with "1:05:06,75 nachm.".

The list of rejected texts needs two partners. It already refuses "12:30:60" and a date-time followed by "extra", both without a fraction. A parser could plausibly stop checking once it has consumed the digits, so I add "12:30:60.5" and "2024-01-15 12:30:45.5 extra". A valid fraction must neither excuse an invalid second nor hide trailing text.

SecondsFraction gets a table for the C settings and one for the German settings. The point is that the digits come back as written: "13:04:05.500" gives "500" and not "5", and "2024-01-15 13:04:05.000001" keeps all its zeros. Texts without a fraction give an empty result. In German, "15.01.2024" must do so too, although it is full of points, because the decimal separator there is a comma.

One case I deliberately leave out of that table. The C table for the parser accepts "12:30:45,1236", with a comma although the C decimal separator is a point. The declaration of SecondsFraction speaks of a decimal separator in the locale's form and does not settle whether it is equally lenient. Pinning an answer would mean guessing, so I check only the separators the locale itself uses.

FractionMilliseconds gets a table that moves from "5" as 500 through "05" as 50 to "005" as 5, and then to digits past the third. "9996" must give 999, because rounding would reach a full second. Each row also builds "12:30:45." plus the digits and reads it with TryStrToTime, expecting the same number of milliseconds. This ties the helper function and the parser to the same rule, so they cannot drift apart silently.

For printing I compare whole texts, because a round trip alone cannot show a mistake that the printer and the parser share. At 13:04:05 the digits "123456" give "13:04:05.123456" in the C settings, "01:04:05.123456 PM" in the twelve-hour ones and a comma form in German. Empty digits leave the text at "13:04:05", and the pattern "hh:nn" shows no fraction at all. A last check passes German settings explicitly while the C settings are in force, and starts with text already in the output, because Format appends and must not overwrite.

The locale with "." as both date and time separator is the most fragile one. There "13.04.05" is a time and "13.04.2005" is a date, and the fraction is set off by a comma. SecondsFraction must give "5" for "13.04.05,5", find the digits behind a date as well, and give nothing for the other two. I also print 13 April 2005 with the digits "500999". The text must be "13.4.2005 13.04.05,500999", and it must read back as the moment with 500 milliseconds, which shows the cut instead of a rounding to 501.

Nothing outside the tests has to change, since all the functions are already declared in the headers. The expected values rest on those declarations and on behaviour the existing checks establish, such as the cut to milliseconds and the acceptance of markers. No existing case or check is loosened. I still have to run the tests to confirm that each new expectation holds.

@@ -15,6 +15,16 @@
 TDateTime Moment(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   return JoinDateTime({static_cast<std::int64_t>(EncodeDate(year, month, day)),
                        ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond});
+}
+
+// The value in the pattern's form with the settings in force, the digits of a
+// fraction of a second behind its seconds.
+std::string PrintWithFraction(const std::string& pattern, TDateTime value, std::string_view digits) {
+  const TFractionDateTimeFormat format(pattern);
+  std::string text;
+  format.Format(value, digits, text);
+  EXPECT_LE(text.size(), format.MaxLength(digits.size()));
+  return text;
 }
 
 TEST_F(ValueParseTest, ReadsIntegersExactly) {
@@ -119,6 +129,11 @@
       {"2024-01-15 1:02:03 PM", Moment(2024, 1, 15, 13, 2, 3)},
       {"2024-01-15 12:02 am", Moment(2024, 1, 15, 0, 2, 0)},
       {"PM 1:02:03", Moment(1899, 12, 30, 13, 2, 3)},
+      {"2024-01-15 1:02:03.25 PM", Moment(2024, 1, 15, 13, 2, 3, 250)},
+      {"12:02:03.125 am", Moment(1899, 12, 30, 0, 2, 3, 125)},
+      {"PM 1:02:03.5", Moment(1899, 12, 30, 13, 2, 3, 500)},
+      {"12:30:45.05", Moment(1899, 12, 30, 12, 30, 45, 50)},
+      {"12:30:45.0009", Moment(1899, 12, 30, 12, 30, 45)},
       {"2024-01-15   23:59:59.9996", Moment(2024, 1, 15, 23, 59, 59, 999)},
       {"9999-12-31 23:59:59.999999", Moment(9999, 12, 31, 23, 59, 59, 999)},
       {"1850-07-14 18:30:15", Moment(1850, 7, 14, 18, 30, 15)},
@@ -141,6 +156,8 @@
       {"15.01.2024 12:30:45,25", Moment(2024, 1, 15, 12, 30, 45, 250)},
       {"08:15", Moment(1899, 12, 30, 8, 15, 0)},
       {"1:05 nachm.", Moment(1899, 12, 30, 13, 5, 0)},
+      {"1:05:06,75 nachm.", Moment(1899, 12, 30, 13, 5, 6, 750)},
+      {"15.01.2024 12:05:06,007 vorm.", Moment(2024, 1, 15, 0, 5, 6, 7)},
   };
   for (const TDateTimeTextCase& test_case : cases) {
     SCOPED_TRACE(test_case.Text);
@@ -166,6 +183,8 @@
                            "2024-01-1512:30",
                            "15.01.2024",
                            "2024-01-15 12:30:45 extra",
+                           "2024-01-15 12:30:45.5 extra",
+                           "12:30:60.5",
                            "20240-01-15",
                            "12:30:45.",
                            "-12:30"};
@@ -209,6 +228,18 @@
       EXPECT_EQ(value, static_cast<double>(parts.Day));
       ASSERT_TRUE(TryStrToDateTime(TimeToStr(moment), value));
       EXPECT_EQ(value, JoinDateTime({0, parts.Millisecond}));
+      // With a fraction finer than the value holds: every digit is found again
+      // in the text, the value is cut to milliseconds.
+      const std::string with_fraction =
+          PrintWithFraction(settings.ShortDateFormat + " " + settings.ShortTimeFormat, moment, "123456");
+      SCOPED_TRACE(with_fraction);
+      EXPECT_EQ(SecondsFraction(with_fraction), "123456");
+      ASSERT_TRUE(TryStrToDateTime(with_fraction, value));
+      EXPECT_EQ(value, JoinDateTime({parts.Day, parts.Millisecond + 123}));
+      const std::string time_with_fraction = PrintWithFraction(settings.LongTimeFormat, moment, "123456");
+      EXPECT_EQ(SecondsFraction(time_with_fraction), "123456");
+      ASSERT_TRUE(TryStrToTime(time_with_fraction, value));
+      EXPECT_EQ(value, JoinDateTime({0, parts.Millisecond + 123}));
     }
   }
 }
@@ -222,6 +253,79 @@
   ASSERT_TRUE(TryStrToTime("23:59:59.9999", value));
   EXPECT_EQ(value, JoinDateTime({0, static_cast<std::int64_t>(kMillisecondsPerDay) - 1}));
   EXPECT_LT(value, 1.0);
+}
+
+struct TFractionTextCase {
+  const char* Text;
+  const char* Digits;
+};
+
+// The digits come back as written, with their zeros and however many there are;
+// only the date-time value is cut to milliseconds.
+TEST_F(ValueParseTest, SecondsFractionGivesTheDigitsAsWritten) {
+  const TFractionTextCase c_cases[] = {
+      {"13:04:05.5", "5"},
+      {"13:04:05.500", "500"},
+      {"2024-01-15 13:04:05.000001", "000001"},
+      {"1:04:05.25 PM", "25"},
+      {"23:59:59.999999999", "999999999"},
+      {"13:04:05", ""},
+      {"13:04", ""},
+      {"2024-01-15", ""},
+      {"", ""},
+  };
+  for (const TFractionTextCase& test_case : c_cases) {
+    SCOPED_TRACE(test_case.Text);
+    EXPECT_EQ(SecondsFraction(test_case.Text), test_case.Digits);
+  }
+  PinGerman();
+  const TFractionTextCase german_cases[] = {
+      {"13:04:05,5", "5"},
+      {"15.01.2024 13:04:05,123456", "123456"},
+      {"1:04:05,25 nachm.", "25"},
+      {"15.01.2024 13:04:05", ""},
+      {"15.01.2024", ""},
+  };
+  for (const TFractionTextCase& test_case : german_cases) {
+    SCOPED_TRACE(test_case.Text);
+    EXPECT_EQ(SecondsFraction(test_case.Text), test_case.Digits);
+  }
+}
+
+// The digits alone and the same digits in a time text give the same milliseconds.
+TEST_F(ValueParseTest, FractionDigitsAreCutToMilliseconds) {
+  const std::pair<const char*, int> cases[] = {
+      {"5", 500},      {"05", 50},  {"005", 5},    {"25", 250},        {"123", 123},
+      {"123456", 123}, {"0009", 0}, {"9996", 999}, {"999999999", 999},
+  };
+  for (auto [digits, milliseconds] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(FractionMilliseconds(digits), milliseconds);
+    TDateTime value = -1;
+    ASSERT_TRUE(TryStrToTime(std::string("12:30:45.") + digits, value));
+    EXPECT_EQ(value, Moment(1899, 12, 30, 12, 30, 45, milliseconds));
+  }
+}
+
+TEST_F(ValueParseTest, PrintsTheFractionRightAfterTheSeconds) {
+  const TDateTime moment = Moment(2024, 1, 15, 13, 4, 5, 123);
+  EXPECT_EQ(PrintWithFraction("hh:nn:ss", moment, "123456"), "13:04:05.123456");
+  EXPECT_EQ(PrintWithFraction("hh:nn:ss", moment, "1230"), "13:04:05.1230");
+  EXPECT_EQ(PrintWithFraction("yyyy-mm-dd hh:nn:ss", moment, "123"), "2024-01-15 13:04:05.123");
+  // Nothing more without digits or without seconds to put them behind.
+  EXPECT_EQ(PrintWithFraction("hh:nn:ss", moment, ""), "13:04:05");
+  EXPECT_EQ(PrintWithFraction("hh:nn", moment, "123456"), "13:04");
+  SetFormatSettings(TwelveHourSettings());
+  EXPECT_EQ(PrintWithFraction("hh:nn:ss ampm", moment, "123456"), "01:04:05.123456 PM");
+  PinGerman();
+  EXPECT_EQ(PrintWithFraction("dd.mm.yyyy hh:nn:ss", moment, "123456"), "15.01.2024 13:04:05,123456");
+  // Settings given to the format win over those in force; the text is appended.
+  PinC();
+  const TFormatSettings german = GermanStyleSettings();
+  const TFractionDateTimeFormat format("hh:nn:ss", german);
+  std::string text = "at ";
+  format.Format(moment, "123456", text);
+  EXPECT_EQ(text, "at 13:04:05,123456");
 }
 
 // A locale writing dates and times with the same separator, "15.01.2024" and
@@ -255,7 +359,15 @@
   EXPECT_EQ(value, Moment(1899, 12, 30, 13, 4, 5, 500));
   EXPECT_FALSE(TryStrToTime("13.04.2005", value));
   EXPECT_FALSE(TryStrToTime("13.4.2005 13.04.05", value));
+  EXPECT_EQ(SecondsFraction("13.04.05,5"), "5");
+  EXPECT_EQ(SecondsFraction("13.4.2005 13.04.05,123456"), "123456");
+  EXPECT_EQ(SecondsFraction("13.04.05"), "");
+  EXPECT_EQ(SecondsFraction("13.04.2005"), "");
   const TDateTime moment = Moment(2005, 4, 13, 13, 4, 5, 500);
+  const std::string with_fraction = PrintWithFraction("d/m/yyyy hh:nn:ss", moment, "500999");
+  EXPECT_EQ(with_fraction, "13.4.2005 13.04.05,500999");
+  ASSERT_TRUE(TryStrToDateTime(with_fraction, value));
+  EXPECT_EQ(value, moment);
   ASSERT_TRUE(TryStrToTime(FormatDateTime("hh:nn:ss,zzz", moment), value));
   EXPECT_EQ(value, Moment(1899, 12, 30, 13, 4, 5, 500));
   ASSERT_TRUE(TryStrToDateTime(DateToStr(moment), value));
